In the uniformity table, "Écart PV max", "Écart RSB max" and "Pixels isolés" look the same whether or not they break their criterion, although a cluster that is too large is already shown in red. The same goes for "Pixels déviants" when the defects are too many to be grouped, which also fails the image. Readers have to compare the figures with the settings themselves.

When the image can be judged, show such a failing figure in red and let its tooltip also state the figure against its limit. Cell texts, row order and the rows of passing figures should stay as they are.

The rows "Écart PV max" and "Écart RSB max" go through `addRow` with a label and a value only, so they get the default invalid `QColor` and stay unpainted. "Pixels déviants" and "Pixels isolés" are added the same way. None of these four calls looks at a limit, although each figure can be the very reason why an image fails. The cluster rows that follow do better: their comment says that they turn red as soon as one side is above the limit. So a reader sees at once which cluster is too large, but not that the PV deviation is.

The result already knows the answers. `UniformityResult` declares `pvFails()`, `snrFails()` and `isolatedFail()`, and it exposes `defectsGrouped`, which is false when there are too many defective pixels to group. I ask those members instead of writing `maxDPv > tolerancePv` again in the panel. A second copy of the comparison could drift from the one behind the verdict, and the table would then contradict itself on a borderline image.

Colour alone says that a figure fails, but not by how much or against what. The tooltip is the natural place for that, because it already repeats the value for narrow cells. I keep that first line and put the comparison on a second one. Writing the limit into the cell would widen texts that already hold a position, and it would change what the table reads today, which nobody needs.

For a maximum PV deviation of 23.4 with a tolerance of 15 at x -40, y 60, the cell now reads "23,40 % (x -40,0 mm, y 60,0 mm)", unpainted, with the same text as its tooltip. With the new lines the cell text is identical, both cells of the row take `kFailing`, and the tooltip gains the line "Critère non respecté : 23,40 % > 15,00 %". With a deviation of 12 under the same tolerance, the row keeps its plain background and its one-line tooltip.

Rounding needs care. A deviation of 15.004 against 15 fails, yet two decimals would give "15,00 % > 15,00 %", which looks like a mistake. `numberApartFrom` exists for this purpose: it adds decimals until the value no longer reads as the bound, so the tooltip should say "15,004 % > 15,00 %". The limit itself goes through `number` with the same count of decimals, so a tolerance of 15.25 isn't rounded to one decimal beside a finer figure.

An image that cannot be judged needs a decision. Its figures may still be filled in, for example when there are too few squares, and `pvFails()` may well answer true for them. Painting them red would claim a failure where the verdict is that there is none to give. I therefore combine each test with `result.evaluable()`. Cluster rows have no such condition, so the comment above the colours, which says that `kFailing` marks single rows whatever the overall verdict, has to tell the two cases apart.

The defect counts have a trap of their own. Beyond `kGroupedDefectPixels`, which is 100000, the pixels are counted but not grouped, and the image fails for that reason. The figure to mark is then "Pixels déviants", with "100001 > 100000" as an example of the comparison. An isolated count means nothing in that state, and whether `isolatedFail()` already allows for it still has to be checked in its definition. Testing `defectsGrouped` first makes the row correct either way.

`isolatedMax` is infinite by default, which means no limit. No count exceeds it, so that row should stay plain, but I would rather not format a comparison with infinity at all. For that reason the new helper receives the figure, its limit and the outcome together, and builds the text only when the criterion fails. A small struct, `JudgedFigure`, carries these values, because a row of bare numbers among the arguments of a function would be easy to swap.

`addRow` takes one more optional argument for the extra tooltip line, empty by default, so its other calls compile and behave as before. The alternative was to fetch the last row's item afterwards and overwrite its tooltip, but that splits the building of one row over two places. The signature of `fillUniformityTable` doesn't move, so the results tab that calls it is unaffected.

A test should fill a table from a result whose PV deviation breaks its tolerance and check the row's background, its unchanged text and both lines of the tooltip. It should then give the same result a `notEvaluableReason` and expect the row to be plain. Two more cases matter: an isolated count above a finite limit, and `defectsGrouped` set to false, where "Pixels déviants" is red and "Pixels isolés" is not. A passing result should keep a tooltip equal to the cell text.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Light tints, so that dark text stays readable on them. kFailing also marks single rows, whatever
-// the overall verdict.
+// Light tints, so that dark text stays readable on them. kFailing also marks single rows: a figure
+// that breaks its criterion only if the image can be judged, the others whatever the overall
+// verdict.
 const QColor kConforming(200, 235, 200);
 const QColor kFailing(245, 195, 195);
 const QColor kNotEvaluable(215, 215, 215);
@@ -82,7 +83,8 @@
 // Appends at the end: with three rows in the table, rowCount gives 3, which is the index of the
 // new row. The row has to be inserted before setItem can place anything in it, and the table then
 // owns both items.
-void addRow(QTableWidget* table, const QString& label, const QString& value, const QColor& background = QColor()) {
+void addRow(QTableWidget* table, const QString& label, const QString& value, const QColor& background = QColor(),
+            const QString& remark = QString()) {
   const int row = table->rowCount();
   table->insertRow(row);
   auto* name = new QTableWidgetItem(label);
@@ -90,8 +92,9 @@
   bold.setBold(true);
   name->setFont(bold);
   auto* text = new QTableWidgetItem(value);
-  // The tooltip repeats the whole value for when the cell is too narrow to show it.
-  text->setToolTip(value);
+  // The tooltip repeats the whole value for when the cell is too narrow to show it. A remark, if
+  // any, follows on a line of its own.
+  text->setToolTip(remark.isEmpty() ? value : value + QLatin1Char('\n') + remark);
   // The default colour is an invalid QColor, which leaves the cells unpainted so that the table's
   // alternating row colours show through.
   if (background.isValid()) {
@@ -100,6 +103,30 @@
   }
   table->setItem(row, 0, name);
   table->setItem(row, 1, text);
+}
+
+// A figure held against a limit, and how to write the two in the tooltip.
+struct JudgedFigure {
+  bool fails;
+  double figure;
+  double limit;
+  int decimals;
+  QString unit;
+};
+
+// A row that turns red when its figure breaks its criterion, with the figure against its limit in
+// the tooltip: "Critère non respecté : 23,40 % > 15,00 %". Otherwise a plain row.
+void addJudgedRow(QTableWidget* table, const QString& label, const QString& value, const JudgedFigure& judged) {
+  // Left before the limit is written, since it may be infinite when there is none to break.
+  if (!judged.fails) {
+    addRow(table, label, value);
+    return;
+  }
+  // numberApartFrom keeps a figure just above its limit from reading the same as the limit.
+  const QString figure = QString::fromStdString(numberApartFrom(judged.figure, judged.limit, judged.decimals));
+  addRow(table, label, value, kFailing,
+         QStringLiteral("Critère non respecté : ") + figure + judged.unit + QStringLiteral(" > ") +
+             number(judged.limit, judged.decimals) + judged.unit);
 }
 
 }  // namespace
@@ -142,8 +169,12 @@
              QStringLiteral(" %)"));
   addRow(table, QStringLiteral("PV moyenne"), number(result.pvMean, 2));
   addRow(table, QStringLiteral("RSB moyen"), number(result.snrMean, 2));
-  addRow(table, QStringLiteral("Écart PV max"), worst(result, result.worstPv, result.maxDPv));
-  addRow(table, QStringLiteral("Écart RSB max"), worst(result, result.worstSnr, result.maxDSnr));
+  // An image that can't be judged fails no criterion, so its figures stay plain.
+  const bool evaluable = result.evaluable();
+  addJudgedRow(table, QStringLiteral("Écart PV max"), worst(result, result.worstPv, result.maxDPv),
+               {evaluable && result.pvFails(), result.maxDPv, result.settings.tolerancePv, 2, QStringLiteral(" %")});
+  addJudgedRow(table, QStringLiteral("Écart RSB max"), worst(result, result.worstSnr, result.maxDSnr),
+               {evaluable && result.snrFails(), result.maxDSnr, result.settings.toleranceSnr, 2, QStringLiteral(" %")});
   // Lowest and highest are shown with their sign, so the direction of the deviation is visible,
   // unlike in the two maximum rows above.
   addRow(table, QStringLiteral("PV le plus bas / haut"),
@@ -156,8 +187,14 @@
   if (!result.firstDeviating.empty())
     deviating += QStringLiteral(" (premier : ") +
                  place(result.firstDeviating.front().xMm, result.firstDeviating.front().yMm) + QLatin1Char(')');
-  addRow(table, QStringLiteral("Pixels déviants"), deviating);
-  addRow(table, QStringLiteral("Pixels isolés"), QString::number(result.isolatedPixels));
+  // Too many defective pixels to group fail the image by their number alone. The isolated ones
+  // are then not told apart, so only the total is marked.
+  addJudgedRow(table, QStringLiteral("Pixels déviants"), deviating,
+               {evaluable && !result.defectsGrouped, static_cast<double>(result.deviatingPixels),
+                static_cast<double>(kGroupedDefectPixels), 0, QString()});
+  addJudgedRow(table, QStringLiteral("Pixels isolés"), QString::number(result.isolatedPixels),
+               {evaluable && result.defectsGrouped && result.isolatedFail(),
+                static_cast<double>(result.isolatedPixels), result.settings.isolatedMax, 0, QString()});
   // One row per cluster, red as soon as either side is strictly above the limit. With a limit of
   // 3, a 3 x 3 cluster stays plain while a 4 x 1 cluster is red.
   for (const DefectCluster& cluster : result.clusters)
